The `documents` command always writes both the slow-down order and the timetable sheet. An author who has reworked one of them by hand cannot regenerate the other in the same directory, because `--force` replaces both. Add `--only timetable` and `--only slow-down-order` to write a single document. Refuse `--times-from-run` with `--only slow-down-order` as a usage error, since those times concern the sheet. Without `--only`, both are still written.

RunDocuments builds a fixed `files` vector with the slow-down order first and the timetable sheet second, and hands it whole to WriteDocumentFiles with `options.force`. That function stops before writing anything when a file in the list already exists, unless force is set. So once both documents are in the output directory, a plain run refuses, and a run with `--force` replaces both. An author who has corrected the slow-down order by hand and then changes the train's times has to write into another directory and copy the sheet back.

The simplest cure is to choose what goes into `files`, because the existence check, the writing and the final message all work from that list. A file left out of it is neither looked at nor replaced, so `--only timetable` also works without `--force` when just the slow-down order is there. I prefer one option with two values to a pair of flags such as "no timetable" and "no order", because two flags could together ask for nothing. CLI::IsMember rejects any other value, so RunDocuments needs no branch for an unknown name. Making `--force` skip hand-edited files is not an alternative, since nothing here can tell an edited file from a generated one.

The closing message indexes `files[0]` and `files[1]`, which would read past the end of a one-element vector, so it has to be built from the list. Joining the names with " and " keeps the text for two files as it is. For route Lago and train Espresso, the present line says "wrote Lago_Espresso_rallentamenti.txt and Lago_Espresso_scheda_treno.txt", and the new code gives the same without `--only`. With `--only timetable` it says "wrote Lago_Espresso_scheda_treno.txt", and the slow-down order on disk is left alone even under `--force`.

One combination makes no sense: `--times-from-run` describes the sheet's times, so with `--only slow-down-order` a run would be asked for whose times appear in no written file. The handler already returns a usage error when `--rolling-stock` or `--allowance` come without `--times-from-run`, so I refuse this pair in the same place and the same way, before anything is read or compiled. The existing check stays first, so `--allowance 5 --only slow-down-order` still gets the message that `--allowance` goes with `--times-from-run`. Both documents are still generated in memory whichever is chosen. That keeps the references captured by the `file` lambda simple, and I expect the extra cost to be small.

Tests should cover both values of `--only` in a directory that already holds the other document, checking that its bytes are unchanged with and without `--force`. They should also check that a named document that already exists is still refused without `--force`, that the message names one file, and that the default run writes both files with its message unchanged. The refused combination should end with the usage status, 4, and write nothing.

@@ -15,9 +15,14 @@
 namespace tarvosa::tool {
 namespace {
 
+// What --only may name.
+constexpr const char* kOnlyTimetable = "timetable";
+constexpr const char* kOnlySlowDownOrder = "slow-down-order";
+
 struct DocumentsOptions {
   CompileOptions compile;
   bool force = false;
+  std::string only;  // the one document to write; "" for both
   // The sheet's times from a run of the train instead of the train file's.
   bool times_from_run = false;
   std::string rolling_stock;  // "" for the scenario's own train
@@ -56,7 +61,8 @@
 }
 
 // Compiles LINE and TRAIN, refusing a scenario that does not compile
-// cleanly, and writes R_T_rallentamenti.txt and R_T_scheda_treno.txt.
+// cleanly, and writes R_T_rallentamenti.txt and R_T_scheda_treno.txt, or
+// just the one --only names.
 Outcome RunDocuments(const DocumentsOptions& options, Context& context) {
   const CompileOptions& compile = options.compile;
   const auto read = GivenTrain(context.os, options.rolling_stock);
@@ -79,13 +85,23 @@
                           return WriteScenarioDocument(context.os, place, kind, lines);
                         }};
   };
-  const std::vector<DocumentFile> files = {file(DocumentKind::kSlowDownOrder, order),
-                                           file(DocumentKind::kTimetable, timetable)};
+  std::vector<DocumentFile> files;
+  if (options.only != kOnlyTimetable) {
+    files.push_back(file(DocumentKind::kSlowDownOrder, order));
+  }
+  if (options.only != kOnlySlowDownOrder) {
+    files.push_back(file(DocumentKind::kTimetable, timetable));
+  }
   if (Status written = WriteDocumentFiles(context.os, compile.output, files, options.force);
       !written.ok()) {
     return written;
   }
-  Tell(context.out, "wrote " + files[0].name + " and " + files[1].name + '\n');
+  std::string names;
+  for (const DocumentFile& f : files) {
+    if (!names.empty()) names += " and ";
+    names += f.name;
+  }
+  Tell(context.out, "wrote " + names + '\n');
   return Status();
 }
 
@@ -104,11 +120,20 @@
       .add_option("--allowance", options->run.allowance_pct,
                   "with --times-from-run: percent added to every section's running time")
       ->check(CLI::Range(0.0, 1000.0));
+  command
+      .add_option("--only", options->only,
+                  "write one document and leave the other alone: timetable or slow-down-order "
+                  "(default: both)")
+      ->check(CLI::IsMember({kOnlyTimetable, kOnlySlowDownOrder}));
   command.footer(kExitStatuses);
   return [options](Context& context) -> Outcome {
     if (!options->times_from_run &&
         (!options->rolling_stock.empty() || options->run.allowance_pct != 0)) {
       return Status::UsageError("--rolling-stock and --allowance go with --times-from-run");
+    }
+    if (options->times_from_run && options->only == kOnlySlowDownOrder) {
+      return Status::UsageError(
+          "--times-from-run is for the timetable sheet, which --only slow-down-order leaves out");
     }
     if (Status titles = SettleTitlesAndNames(options->compile); !titles.ok()) return titles;
     return RunDocuments(*options, context);
